Building the movie script works out the atom style and the five isosurface descriptions again for each shown structure, although they depend only on the movie's settings. For long structure lists this is repeated formatting work. Do it once per script, with the script text unchanged.

movie_molecule fills m.representations from atom_style(movie.representation) and five isosurface calls. Their arguments are values of movie.isosurface and literal data set and colour numbers. Nothing in that list depends on the structure s or on position, yet movie_script_text calls movie_molecule for each shown structure, so the same six entries are formatted each time. The braced list also costs a second set of string copies, because a vector copies its elements out of an initializer list.

I move the list into its own function, movie_representations, call it once in movie_script_text before the loop, and pass the result to movie_molecule by const reference. Each vmd_molecule owns its representations as a vector, so one copy per molecule remains. Sharing a single list between molecules would need a different type in the skeleton's header, which is too much for this gain. A static cache inside movie_molecule would be wrong, since two movies can have different isovalues. The files, name, number and closing line do depend on the structure or its position, so they stay in movie_molecule.

Take three shown structures with the representation CPK and the default isovalues of 0.8. The present lines call atom_style three times and isosurface fifteen times. The new lines call them once and five times, then copy the finished list three times. The order of the entries, the slots and the data set numbers are the same, so each molecule receives equal strings. With a single shown structure the formatting work is the same as today.

When no structure is shown, the list is now built once and left unused; scene.molecules stays empty as before. The comment on cube loading refers to the isosurfaces below, which is no longer true, so it has to name the new function instead. A test should pin down that, with two or more shown structures, each molecule block carries the same six representations with the movie's isovalues, and that a hidden structure in between leaves them unaffected.

@@ -32,17 +32,13 @@
           "Opaque", 0, scale};
 }
 
-// Molecule `position` (1-based among the shown structures) of the movie.
-vmd_molecule movie_molecule(const movie_record& movie, const movie_structure& s, long long position) {
+// The atoms and the five isosurfaces of a molecule. They depend on the movie's settings alone, so
+// one list serves all its structures.
+std::vector<vmd_representation> movie_representations(const movie_record& movie) {
   const auto& iso = movie.isosurface;
-  vmd_molecule m;
-  // The order of loading fixes the data set numbers: cubes[2] becomes data set 2, which the
-  // isosurfaces below refer to by number. Reordering the cubes would show basins under the wrong
-  // colour and isovalue.
-  for (const std::string& cube : s.cubes) m.files.push_back({cube, "cube"});
   // The isovalue slot and the data set are separate numberings: bonding takes slot 3 but data set
   // 2, protonated bonding slot 4 but data set 1.
-  m.representations = {
+  return {
       {atom_style(movie.representation), "Element"},
       isosurface(iso[slot_non_bonding], 0, 1, "-0.001000 0.001000"),
       isosurface(iso[slot_bonding], 2, 7),
@@ -50,6 +46,17 @@
       isosurface(iso[slot_core], 4, 11),
       isosurface(iso[slot_unnamed], 3, 8),
   };
+}
+
+// Molecule `position` (1-based among the shown structures) of the movie.
+vmd_molecule movie_molecule(const std::vector<vmd_representation>& representations, const movie_structure& s,
+                            long long position) {
+  vmd_molecule m;
+  // The order of loading fixes the data set numbers: cubes[2] becomes data set 2, which the
+  // isosurfaces of movie_representations refer to by number. Reordering the cubes would show
+  // basins under the wrong colour and isovalue.
+  for (const std::string& cube : s.cubes) m.files.push_back({cube, "cube"});
+  m.representations = representations;
   m.name = s.base;
   m.viewpoint = elf_types_viewpoint();
   m.number = fmt_i(position, 6);
@@ -64,12 +71,13 @@
   vmd_variant variant = vmd_variant_of(vmd_kind::elf_types);
   variant.topmol_every_molecule = true;
   vmd_scene scene;
+  const std::vector<vmd_representation> representations = movie_representations(movie);
   // The position is taken from the molecules gathered so far, not from the list index. If the
   // second of three structures is left out, the third gets position 2 and id 1, with no gap in the
   // ids.
   for (const movie_structure& s : movie.synfile)
     if (s.shown)
-      scene.molecules.push_back(movie_molecule(movie, s, static_cast<long long>(scene.molecules.size()) + 1));
+      scene.molecules.push_back(movie_molecule(representations, s, static_cast<long long>(scene.molecules.size()) + 1));
   // front() needs at least one molecule, so a scene with none gets no colour entry.
   if (!scene.molecules.empty())
     scene.molecule_colours.push_back("    {color Molecule " + tcl_word(scene.molecules.front().name) + "  blue}");
